The link tests in this file follow the dialogs mostly along the path where the last dialog is accepted. Nothing checks that a cancelled frame dialog, list-manager add or transition pick leaves the model alone, so a dialog that applied its values on Cancel would pass.

The checks on the dialogs' host are also packed into a single test that sets up and undoes the host by hand. Please cover those cancelled chains, a double-click that carries through to a changed frame, and what happens to questions with and without an outer host. Give each host behaviour its own test.

These tests run one dialog from another and then look at the model, which is the right level for this kind of wiring. What they lack is the other answer. In the frame-hub chain the check that matters is that `f->x` is `77 * ONE` after OK. Nothing asks what happens to `f->x` when the same dialog is filled in and cancelled, and the list manager's add and the transition pick have the same gap.

The gap is worth closing because the caller of a modal dialog has to look at the answer before it uses the fields. If a hub or list manager ignored the answer, the accepted path would still look perfect. The fault would only show when a user changes their mind, and the current checks would let it through.

The second weakness is `TheDialogHostAnswersTheModel`. It creates a `CDialogEditHost`, makes the current host its outer one, installs it and draws a tick. It then covers double-clicks, the animation-object dialog and the graphics list in one body. The `services.dialogsRun.clear()` in the middle shows that these are separate subjects sharing one record of dialogs.

The same test ends with `Edit_SetHost(&host)`. That line runs only if control reaches the end of the body, so an `ASSERT_` added above it later would leave the global host pointing at a dead local object. It also hands the host to the one beneath the services rather than to the services it was taken from. Teardown is the proper place for this, because gtest runs it after a failed assertion too.

So I put the installation into a fixture, `DialogHostLinks`, derived from `UiGlueLinks`. Its `SetUp` runs the base setup, sets `&services` as the outer host, installs `dialogs` and draws one tick. Its `TearDown` gives the host back to the services first and then runs the base teardown. `FakeServices` restores its own predecessor when it is destroyed while current, so the chain of hosts unwinds in the reverse of the order it was built.

I considered installing the dialogs' host in `UiGlueLinks` itself, which would avoid a second fixture. I prefer not to, because the hub chains now run directly on the services, and that shows that a hub's buttons do not need the dialogs' host for the dialogs in those chains. Moving everything under one host would quietly drop that property.

For the frame dialog I extend the existing test, since its first half leaves the frame in a known state. After the first run `f->x` is 77 * 65536, which is 5046272. A second opening should show 77 in `INFO_LEFT`; then the script types 90 and cancels. If Cancel applied the field, `f->x` would become 5898240 and the last check would fail. Under the present lines the test ends before that second opening, so such a fault goes unnoticed.

I read the left field through `ctx.Float` rather than comparing its text. The context can write numbers either as whole numbers or in the `%f` form, and which one this dialog uses is not what the test is about. `Float` accepts both, so the check pins the value and not its formatting.

The cancelled list-manager add gets its own test, because it needs an untouched page to count against. The script notes how many entries the list shows, clicks add, types the name `fresh` in the frame dialog and cancels. The list must show the same count, `init->FindFrame("fresh")` must be null, and the number of frames in the page must not move. The dialog order 137, 132, 135 is still checked, so the test cannot pass merely because the frame dialog never opened.

For the transition pick I queue no script for dialog 141. The fake services cancel a dialog that has no script once its `OnInit` has run, which is exactly the case I want. The pages dialog must then list no transition and `clickPage->transitions` must be empty. The accepted test expects exactly one entry after one pick, so the page starts with none, and empty is the right expectation.

`FormHub` already returns the hub's answer, but the pages test throws it away. The form hub closes by itself only after bringing to front or mirroring, so an accepted pages dialog must leave the hub open until the user closes it. Checking for `EDIT_DLG_CANCEL` there catches an inner OK that leaks out and closes the outer dialog.

With the new fixture the double-click test keeps its points and its hub order, and a new test goes one step further. The box is placed at (40, 20) with size 25 by 15, so a double-click at (42, 22) lies inside it. The hub script presses the info button, the frame dialog sees the name `box`, and typing 44 must end as `44 * ONE` in `frames[1]->x`. That joins two links which so far are only tested apart.

The graphics test can take its cancelled case in the same script, because scripts for one template are used in order. The first 133 is cancelled and the list must still hold 0 items; the second is accepted and the list holds `drawn`. The expected order becomes 137, 132, 133, 133, and `graphicsItems.used` is still 1, which also shows that the cancelled attempt left nothing behind. The animation-object test additionally records that both of its calls really ran 139.

Last, the dialogs' host passes on what it does not answer itself. With the services outside, a queued `EDIT_IDNO` must make `Edit_AskYesNo` return false and the text must be recorded once. After `SetOuter(nullptr)` the quiet answers apply: the same question returns true, the animation-object dialog returns `EDIT_IDCANCEL`, and the services see neither. I clear `services.messages` first, since building the form may already have produced some. Because the outer host is null by the end of that test, `TearDown` names `&services` explicitly instead of asking `dialogs` for its outer host.

@@ -1,6 +1,6 @@
 // The dialogs reach each other for real: a hub's button runs the next dialog, which changes the
 // model; the model's dialog requests reach the hubs and the add-graphic dialog through the
-// dialogs' host.
+// dialogs' host. A dialog cancelled at the end of a chain applies nothing.
 #include <gtest/gtest.h>
 
 #include "core/sprite_wrappers.h"
@@ -40,6 +40,23 @@
     }
 };
 
+// The same with the dialogs' host installed over the services and one tick drawn.
+struct DialogHostLinks : UiGlueLinks {
+    CDialogEditHost dialogs;
+
+    void SetUp() override {
+        UiGlueLinks::SetUp();
+        dialogs.SetOuter(&services);
+        Edit_SetHost(&dialogs);
+        PrepareAndDraw();
+    }
+    // The services take the host back before the dialogs' host goes.
+    void TearDown() override {
+        Edit_SetHost(&services);
+        UiGlueLinks::TearDown();
+    }
+};
+
 TEST_F(UiGlueLinks, FrameHubsInfoButtonRunsTheFrameDialogAndAppliesIt) {
     KESTRO_FRAME_EDIT* f = frames[1];
     services.OnDialog(135, [](FakeDialogCtx& ctx) {
@@ -50,6 +67,15 @@
     FrameHub(f, [](FakeDialogCtx& ctx) { ctx.Click(IDC_FRAMEHUB_INFO); });
     EXPECT_EQ(services.dialogsRun, (std::vector<int>{138, 135}));
     EXPECT_EQ(f->x, 77 * ONE);
+
+    // Opened again it shows what was applied; cancelled, it applies nothing.
+    services.OnDialog(135, [](FakeDialogCtx& ctx) {
+        EXPECT_EQ(ctx.Float(INFO_LEFT), 77.0);
+        ctx.Type(INFO_LEFT, "90");
+        ctx.PressCancel();
+    });
+    FrameHub(f, [](FakeDialogCtx& ctx) { ctx.Click(IDC_FRAMEHUB_INFO); });
+    EXPECT_EQ(f->x, 77 * ONE);
 }
 
 TEST_F(UiGlueLinks, FormHubsPagesButtonRunsThePagesDialog) {
@@ -57,7 +83,8 @@
         ctx.Select(PAGES_LIST, 3);
         ctx.PressOk();
     });
-    FormHub([](FakeDialogCtx& ctx) { ctx.Click(IDC_FORMHUB_PAGES); });
+    int closed = FormHub([](FakeDialogCtx& ctx) { ctx.Click(IDC_FORMHUB_PAGES); });
+    EXPECT_EQ(closed, EDIT_DLG_CANCEL); // the pages dialog's OK does not close the hub
     EXPECT_EQ(services.dialogsRun, (std::vector<int>{137, 136}));
     EXPECT_EQ(form->curPage, 3);
 }
@@ -81,6 +108,23 @@
     KESTRO_FRAME_EDIT* made = init->FindFrame("fresh");
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->x, 40 * ONE);
+}
+
+TEST_F(UiGlueLinks, ListManagersAddCancelledAddsNoFrame) {
+    size_t before = init->Frames().size();
+    services.OnDialog(132, [](FakeDialogCtx& ctx) {
+        int listed = ctx.ItemCount(SPRITEMGR_ID_LIST);
+        ctx.Click(SPRITEMGR_ID_ADD);
+        EXPECT_EQ(ctx.ItemCount(SPRITEMGR_ID_LIST), listed);
+    });
+    services.OnDialog(135, [](FakeDialogCtx& ctx) {
+        ctx.Type(INFO_NAME, "fresh");
+        ctx.PressCancel();
+    });
+    FormHub([](FakeDialogCtx& ctx) { ctx.Click(IDC_FORMHUB_FRAMES); });
+    EXPECT_EQ(services.dialogsRun, (std::vector<int>{137, 132, 135}));
+    EXPECT_EQ(init->FindFrame("fresh"), nullptr);
+    EXPECT_EQ(init->Frames().size(), before);
 }
 
 // 137 -> 136 -> "增加组合变换" -> 141 as a picker, where a transition and a state are made and
@@ -107,25 +151,52 @@
     EXPECT_STREQ(clickPage->transitions[0].toState, "open");
 }
 
-// The model's requests through the dialogs' host: a double-click opens the hubs, the animation
-// object's dialog answers, and the list manager's graphics ADD runs the add-graphic dialog.
-TEST_F(UiGlueLinks, TheDialogHostAnswersTheModel) {
-    CDialogEditHost dialogs;
-    dialogs.SetOuter(Edit_Host());
-    Edit_SetHost(&dialogs);
-    PrepareAndDraw();
+// No script answers 141, so it is cancelled: the page starts nothing.
+TEST_F(UiGlueLinks, PagesDialogAddsNoTransitionWhenThePickIsCancelled) {
+    services.OnDialog(136, [](FakeDialogCtx& ctx) {
+        ctx.Select(PAGES_LIST, 1);
+        ctx.Click(PAGES_ADD_TRANSITY);
+        EXPECT_EQ(ctx.ItemCount(PAGES_TRANSITIES), 0);
+    });
+    FormHub([](FakeDialogCtx& ctx) { ctx.Click(IDC_FORMHUB_PAGES); });
+    EXPECT_EQ(services.dialogsRun, (std::vector<int>{137, 136, 141}));
+    EXPECT_TRUE(clickPage->transitions.empty());
+}
+
+// The model's requests through the dialogs' host: a double-click opens the hubs.
+TEST_F(DialogHostLinks, DoubleClicksOpenTheHubs) {
     services.OnDialog(EDIT_DLG_FRAMEHUB,
                       [](FakeDialogCtx& ctx) { EXPECT_EQ(ctx.title, "编辑slider"); });
     EXPECT_EQ(form->OnEdit(102, 22), 1);
     EXPECT_EQ(form->OnEdit(395, 295), 1);
     EXPECT_EQ(services.dialogsRun, (std::vector<int>{138, 137}));
-
+}
+
+TEST_F(DialogHostLinks, ADoubleClickLeadsThroughTheHubToAChangedFrame) {
+    services.OnDialog(EDIT_DLG_FRAMEHUB, [](FakeDialogCtx& ctx) { ctx.Click(IDC_FRAMEHUB_INFO); });
+    services.OnDialog(135, [](FakeDialogCtx& ctx) {
+        EXPECT_EQ(ctx.Text(INFO_NAME), "box");
+        ctx.Type(INFO_LEFT, "44");
+        ctx.PressOk();
+    });
+    EXPECT_EQ(form->OnEdit(42, 22), 1);
+    EXPECT_EQ(services.dialogsRun, (std::vector<int>{138, 135}));
+    EXPECT_EQ(frames[1]->x, 44 * ONE);
+}
+
+TEST_F(DialogHostLinks, TheAnimationObjectsDialogAnswersTheModel) {
     services.OnDialog(139, [](FakeDialogCtx& ctx) { ctx.PressOk(); });
     EXPECT_EQ(Edit_Host()->EditAnimationObjectDialog(plainObject), EDIT_IDOK);
     EXPECT_EQ(Edit_Host()->EditAnimationObjectDialog(plainObject), EDIT_IDCANCEL);
-
-    services.dialogsRun.clear();
+    EXPECT_EQ(services.dialogsRun, (std::vector<int>{139, 139}));
+}
+
+// The list manager's graphics ADD runs the add-graphic dialog: cancelled first, then answered.
+TEST_F(DialogHostLinks, GraphicsAddRunsTheAddGraphicDialog) {
+    services.OnDialog(133, [](FakeDialogCtx& ctx) { ctx.PressCancel(); });
     services.OnDialog(132, [](FakeDialogCtx& ctx) {
+        ctx.Click(SPRITEMGR_ID_ADD);
+        EXPECT_EQ(ctx.ItemCount(SPRITEMGR_ID_LIST), 0);
         ctx.Click(SPRITEMGR_ID_ADD);
         EXPECT_EQ(ctx.At(SPRITEMGR_ID_LIST).items, (std::vector<std::string>{"drawn"}));
     });
@@ -135,9 +206,22 @@
         ctx.PressOk();
     });
     FormHub([](FakeDialogCtx& ctx) { ctx.Click(IDC_FORMHUB_GRAPHICS); });
-    EXPECT_EQ(services.dialogsRun, (std::vector<int>{137, 132, 133}));
+    EXPECT_EQ(services.dialogsRun, (std::vector<int>{137, 132, 133, 133}));
     EXPECT_EQ(form->graphicsItems.used, 1);
-    Edit_SetHost(&host);
+}
+
+// What the dialogs' host passes on: the outer host answers it, or the quiet one without any.
+TEST_F(DialogHostLinks, QuestionsGoToTheOuterHostWhileThereIsOne) {
+    services.messages.clear();
+    services.messageAnswers.push_back(EDIT_IDNO);
+    EXPECT_FALSE(Edit_AskYesNo("again?"));
+    EXPECT_EQ(services.messages, (std::vector<std::string>{"again?"}));
+
+    dialogs.SetOuter(nullptr);
+    EXPECT_TRUE(Edit_AskYesNo("again?"));
+    EXPECT_EQ(Edit_Host()->EditAnimationObjectDialog(plainObject), EDIT_IDCANCEL);
+    EXPECT_EQ(services.messages.size(), 1u);
+    EXPECT_TRUE(services.dialogsRun.empty());
 }
 
 } // namespace
